When files are dropped on the web view before their text/uri-list has been fetched, the drop is refused and the paths are lost: `files_dropped` is not called and the user sees nothing happen. A quick drag or a slow source is enough to cause this. Such a drop should still deliver its files, with the position where they fell, once the list arrives. The page must not receive a drop like this, even if the late list names only links. If the list cannot be had, or names no files, the source should be told that the drop did not succeed.

The drop handler depends on an earlier event. `on_drag_data_received` stores the context in `native.drag` and the parsed paths in `native.drag_paths`, and `on_drag_drop` computes `known` from those two fields. When the list for this context has not arrived, `known` is false. The handler then calls `gtk_drag_finish` straight away and builds a `FileDrop` with an empty path vector. The `!drop.paths.empty()` test then suppresses `files_dropped`, so the files are lost without any notice. The fetch is asynchronous, so the outcome depends on whether the source answers before the user lets go of the button.

Take a drop at x 120, y 80 whose list is `file:///tmp/a.txt`, with the data still on its way. Under the present lines `known` is false, the source is told the drop failed, and no event is sent. Under the new lines the handler returns TRUE without finishing and asks for the list. When the list comes, `files_dropped` gets one path, `/tmp/a.txt`, with x 120 and y 80. If the same list arrives before the drop, both versions deliver that same event from within `on_drag_drop`.

GTK already has the right tool: a drag-drop handler may return TRUE, call `gtk_drag_get_data`, and finish the drop later from drag-data-received. I could instead wait for the fetch that the web view may have started during motion, but nothing in the drop handler tells me that such a fetch exists. If there were none, the drop would hang unfinished. Returning FALSE for an unknown list is no option either, because the page would then receive files. Asking explicitly covers both situations.

The received handler has to know that a drop is waiting, and where it happened. I attach a `GdkPoint` to the `GdkDragContext` itself instead of keeping it beside `native.drag`. A second drag can begin before the first answer comes, and it would overwrite anything stored per window. With the point on the context, each answer finds its own drop. `g_object_steal_data` takes the point away on first use, so one drop cannot produce two events, and the destroy function frees it if no answer ever comes. For the same reason, the late path leaves `native.drag` and `native.drag_paths` alone, since by then they may belong to a newer drag. The point must be attached before `gtk_drag_get_data` is called, because a source in the same process can probably answer inside that call.

The web view's own handler runs after this one, and for a drag in motion it must go on getting the data. The answer that ends a waiting drop is different, because the page has no part in that drop, so I stop the signal emission there. If the web view's earlier request is also still open, whichever answer comes first ends the drop. The other one finds no point on the context and passes through to the web view as a motion fetch does.

Failure needs no separate branch. If the transfer fails, GTK should deliver selection data with a negative length. The `length > 0` test then leaves `paths` empty, the drop is finished as unsuccessful, and no event is sent. A late list that names only links ends the same way. It cannot be handed back to the page, because the handler has already returned TRUE, and today's code refuses that drop as well. Both paths need the same ending, so it moves into one helper that still passes FALSE for success and for deletion. What a caller can notice is that `files_dropped` may now run some time after the drop, from the received handler.

A test should emit drag-drop for a context offering text/uri-list with no data received, and check that no event comes until the list does. It should then check the path and the original position, and that a second delivery produces no second event. Further cases are a late list with only a link, a failed transfer, and an early list, which must still be reported immediately.

@@ -2,6 +2,8 @@
 // it moves over the page (so drag motion still reaches it); the text/uri-list it fetched tells
 // whether the drag carries files. A drop of files is finished here and becomes a FileDrop; any
 // other drop (text, a link) goes on to the web view unchanged.
+// A drop that comes before its list asks for the list itself and is finished here when the list
+// arrives. Such a drop never goes to the page, whatever the list names.
 #include <gtk/gtk.h>
 
 #include "web_view_window_native.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* uri_list_target = "text/uri-list";
+// Set on the context of a drop that still waits for its list: the GdkPoint where it happened.
+constexpr const char* awaited_drop_key = "moravel-awaited-drop";
 
 WebViewWindow::Native& native_of(gpointer data) { return *static_cast<WebViewWindow::Native*>(data); }
 
@@ -21,18 +25,36 @@
   return false;
 }
 
-// Runs before the web view's own handler, which still gets the data.
-void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+// Ends a drop that is not the page's. Nothing was done with the files, so the source is told the
+// drop did not succeed and deletes nothing.
+void finish_drop(WebViewWindow::Native& native, GdkDragContext* context, const FileDrop& drop, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  if (!drop.paths.empty() && native.handlers.files_dropped) native.handlers.files_dropped(drop);
+}
+
+// Runs before the web view's own handler, which still gets the data, except for the list that a
+// waiting drop asked for: that one ends the drop here.
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                            gpointer user_data) noexcept {
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(uri_list_target)) return;
   auto& native = native_of(user_data);
   const guchar* bytes = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
+  std::vector<std::string> paths;
+  if (length > 0 && bytes != nullptr) {
+    paths = file_paths_from_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  }
+  const std::unique_ptr<GdkPoint> awaited(
+      static_cast<GdkPoint*>(g_object_steal_data(G_OBJECT(context), awaited_drop_key)));
+  if (awaited != nullptr) {
+    // native.drag may be a newer drag's by now, so it is left alone.
+    g_signal_stop_emission_by_name(native.web_view, "drag-data-received");
+    finish_drop(native, context, FileDrop{std::move(paths), awaited->x, awaited->y}, time);
+    return;
+  }
   native.drag = GObjectPtr<GdkDragContext>::ref(context);
-  native.drag_paths = length > 0 && bytes != nullptr
-                          ? file_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                                      static_cast<std::size_t>(length)))
-                          : std::vector<std::string>{};
+  native.drag_paths = std::move(paths);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) noexcept {
@@ -44,13 +66,18 @@
     native.drag_paths.reset();
     return FALSE;  // a link, not files: the page's
   }
-  // Files, or a list whose content never arrived: never the page's. Nothing was done with the
-  // files, so the source is told the drop did not succeed and deletes nothing.
-  gtk_drag_finish(context, FALSE, FALSE, time);
+  // Files, or a list whose content has not arrived yet: never the page's.
   FileDrop drop{known ? std::move(*native.drag_paths) : std::vector<std::string>{}, x, y};
   native.drag.reset();
   native.drag_paths.reset();
-  if (!drop.paths.empty() && native.handlers.files_dropped) native.handlers.files_dropped(drop);
+  if (known) {
+    finish_drop(native, context, drop, time);
+  } else {
+    // The position is set first: the answer may come before gtk_drag_get_data returns.
+    g_object_set_data_full(G_OBJECT(context), awaited_drop_key, new GdkPoint{x, y},
+                           [](gpointer point) { delete static_cast<GdkPoint*>(point); });
+    gtk_drag_get_data(GTK_WIDGET(native.web_view), context, gdk_atom_intern_static_string(uri_list_target), time);
+  }
   return TRUE;  // the web view's own drop handler does not run
 }
 
